A project root that ends in a separator, such as `D:\Work\` or a bare `\`, is joined to the project name with a second separator. One project then gets two spellings of its paths, and a root of `\` gives a path that begins like a network share. A root should give the same project paths with or without ending separators, whether backslashes or slashes. Other roots must keep today's paths.

`ProjectFolder` concatenates `projectRoot`, a backslash and `project` without looking at how the root ends. That is right for a root like `D:\Work`, but a root is just as naturally written with its ending separator, and the root of a drive is normally written `C:\`. In those cases the result holds two separators in a row. Callers append file and folder names to what `ProjectFolder` returns, so they inherit the doubled separator.

With root `D:\Work\` and project `P`, the present line gives `D:\Work\\P`, while root `D:\Work` gives `D:\Work\P`. Windows opens the same folder for both, but any comparison of the two as text calls them different. The bare root `\` is worse: it gives `\\P`, and Windows reads a leading double backslash as the start of a network share name, not as a folder on the current drive. With the ending separators taken off first, `D:\Work\` gives `D:\Work\P` and `\` gives `\P`.

I want to trim the root, not merely leave out the backslash when the root already ends in a separator. Leaving it out would turn `D:/Work/` into `D:/Work/P`, whereas `D:/Work` gives `D:/Work\P`, so there would still be two spellings. Trimming gives `D:/Work\P` for both, and it also copes with several separators at the end. Both `\` and `/` have to count, since Windows accepts either. I leave separators inside the root as they are: rewriting them would change the result for roots that work today, and this need concerns only the end. The join itself belongs in `ProjectFolder`, so trimming there spares each caller from having to do it.

The edge cases are short roots. An empty root gives `\P` today and must go on doing so; there is nothing to trim, so it does. `C:\` is trimmed to `C:`, but the backslash is always put back before the project name, so the result is `C:\P` and never the drive-relative `C:P`. A root made up only of separators has no last character to keep, and `find_last_not_of` returns `npos` for it, so I handle that case explicitly and return an empty view. The view points into `projectRoot`, which outlives its use inside the function.

The signature stays as it is, so callers need no change. What they can notice is the text of the path for a root with an ending separator; it still has to be checked that nothing keeps or compares the doubled spelling. A test should pin down that `D:\Work`, `D:\Work\` and `D:\Work\\` all give `D:\Work\P`, that `D:/Work/` gives `D:/Work\P`, and that `C:\`, `\` and the empty root give `C:\P`, `\P` and `\P`. The remaining path functions probably all start from `ProjectFolder`, so one check of a file path with such a root is worth adding too.

@@ -11,6 +11,20 @@
 std::string Resource(UINT id) {
     const char* text = eovrn::FindStringResource(id);
     return text != nullptr ? text : "";
+}
+
+// What may part the names of a path: Windows takes a slash as well as a backslash.
+constexpr std::string_view kSeparators = "\\/";
+
+// `projectRoot` without the separators at its end, so that "D:\Work\" and "D:\Work"
+// name a project's files alike. Separators within it stay as they are. A root of
+// separators alone becomes empty: the one put before the project's name stands for it.
+std::string_view WithoutEndingSeparators(std::string_view projectRoot) {
+    const auto last = projectRoot.find_last_not_of(kSeparators);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return projectRoot.substr(0, last + 1);
 }
 
 // The options file is spelled "P.INI", the name the project tree gives it. Reads find
@@ -38,7 +52,12 @@
 } // namespace
 
 std::string ProjectFolder(const std::string& projectRoot, const std::string& project) {
-    return projectRoot + "\\" + project;
+    // The separator is always put back, so that "C:\" gives "C:\P" and not "C:P", which
+    // would be relative to the drive's current folder.
+    std::string folder(WithoutEndingSeparators(projectRoot));
+    folder += "\\";
+    folder += project;
+    return folder;
 }
 
 std::string ProjectFilePath(const std::string& projectRoot, const std::string& project,
